Renaming a collection depends on the file system supporting a rename that refuses to replace an existing target. Some file systems, certain network and FUSE mounts among them, reject such a request outright. A user whose data folder is on one of them cannot rename a collection, even when the new name is free. Renaming should work there too, with the same guarantee as elsewhere: whatever already has the new name is never replaced, and a taken name still gives the message that the collection exists already. Results on file systems that support the request today stay as they are.

renameCollection moves the folder with a single call to renameat2 and the flag RENAME_NOREPLACE. That flag is the right tool, because the kernel checks the new name and moves the folder in one step. The code treats every failure as final, though. If errno is EEXIST, the user reads that the name is taken. Any other value goes into the "Cannot rename" message through plainFileError.

The flag is not available everywhere. A file system that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. Neither value says anything about the two names. They only say that this form of the request is not supported, so trying again or choosing another name cannot help. The data folder can be on a network mount, and then the rename command is useless for that user.

The simplest fallback would be a plain rename, but by itself it gives a weaker promise. It silently replaces an empty folder of the new name, and it would replace one plain file with another. Checking first whether the target exists leaves a gap between the check and the move. I prefer to claim the name with mkdir, which fails with EEXIST for anything that already has the name, whether a folder, a file or a link. A plain rename then puts the collection in place of the empty folder just made. POSIX allows that replacement and refuses it when the target folder has contents.

Take a rename from endings to studies on a mount that answers EINVAL, with studies free. Today the comparison with EEXIST is false, so the user gets "Cannot rename endings: " followed by the text for EINVAL, and the function returns false. With the fallback, mkdir creates studies, rename moves endings onto it, and the helper returns 0, so the function goes on to update the remembered name. If studies is already taken on the same mount, mkdir fails with EEXIST, and the user reads "A collection named studies exists already." On a file system with the flag, the first call succeeds or fails as it does now, and the fallback is never reached.

The second step can fail after mkdir has succeeded, for instance because the source folder has disappeared. The empty folder then has to go, or it would block the name for a later attempt. rmdir suits this because it removes only an empty folder, so anything another program has put there in the meantime survives. In that last case rename may report ENOTEMPTY, which I turn into EEXIST, since for the user it means the same thing: the name is taken.

The cleanup also affects how the error travels. rmdir can overwrite errno, so the reason must be saved before that call. For this reason I have the helper return the errno value, with 0 for success, and renameCollection builds its message from that value instead of reading errno again. The mode given to mkdir hardly matters, because the collection's own folder replaces the new one, permissions included.

One cost remains: if the process is killed between mkdir and rename, an empty folder keeps the new name. The collection itself is untouched under its old name, and a folder without a database is probably not offered as a collection. The name reservation, which lasts until the function ends, probably also keeps Quorvane's own builds away from the name between the two calls. I accept this small window, since the alternative is that renaming does not work at all.

The existing tests already rename other to gamma, once expecting a refusal and once expecting success, and both should pass unchanged through the first call. Testing the fallback needs a mount without the flag, or a substituted renameat2 that sets EINVAL. Such a test should pin down three results: a free name succeeds, a taken name is refused with its contents intact, and a failed move leaves no empty folder behind. The comment that describes the file's operations should also state the guarantee, because it no longer rests on one system call.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,8 +24,9 @@
 // folder itself, the bundled puzzles. Listing opens each database in turn; a database error ends
 // up in that entry's error field, with whatever was counted so far, and does not stop the others.
 // Renaming and removing take a lock on the collection first, change the folder in one step, and
-// then bring the remembered name into line. Functions with a why parameter set it when they return
-// false.
+// then bring the remembered name into line. Renaming never replaces what already has the new name,
+// also where the file system offers no rename that checks this itself. Functions with a why
+// parameter set it when they return false.
 void readMarks(CollectionInfo& info)
 {
     try {
@@ -43,6 +46,26 @@
     } catch (const DatabaseError& error) {
         info.error = error.message();
     }
+}
+
+// Moves a folder to a name that nothing has yet. Returns 0, or the errno value that says why the
+// folder is still where it was; EEXIST means that the name is taken.
+int renameToFreeName(const QByteArray& source, const QByteArray& target)
+{
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without the flag, as some network mounts are, and ENOSYS
+    // from a kernel without the call. Any other error is about the folders themselves.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Claims the name: this fails on whatever has it already, be it a folder, a file or a link.
+    if (::mkdir(target.constData(), 0700) != 0) return errno;
+    // A plain rename replaces the empty folder in one step, and fails if it has been filled since.
+    if (::rename(source.constData(), target.constData()) == 0) return 0;
+    // Kept first, because rmdir may change errno. It removes the folder only while it is empty.
+    const int error = errno;
+    ::rmdir(target.constData());
+    return error == ENOTEMPTY ? EEXIST : error;
 }
 
 }  // namespace
@@ -189,12 +212,11 @@
     }
     const QByteArray source = QFile::encodeName(collectionFolder(from));
     const QByteArray target = QFile::encodeName(collectionFolder(to));
-    // In one step, and never over a collection of that name.
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
-        0) {
-        *why = errno == EEXIST
+    // Never over a collection of that name, whatever the file system supports.
+    if (const int error = renameToFreeName(source, target); error != 0) {
+        *why = error == EEXIST
                    ? QStringLiteral("A collection named %1 exists already.").arg(to)
-                   : QStringLiteral("Cannot rename %1: %2").arg(from, plainFileError(errno));
+                   : QStringLiteral("Cannot rename %1: %2").arg(from, plainFileError(error));
         return false;
     }
     // The remembered name follows the folder. A failure here is ignored because the rename itself
